Several of the page context server tests can pass although the behaviour they describe is broken. The test of a failing work function accepts any 200 answer as proof that the page serves on, and the default context gives a 200 for "/" too. The text input's post is never checked for its geometry. The frame key tests accept a key that is registered for nobody, and the first user's frame is not looked at again once the second user has worked. These tests should fail when a user's page, values or frames are lost or mixed up.

I start with the failing work function. After the request for "/boom" has been answered with 500, the only evidence that the page serves on is that a GET for "/" with the user's frimoid has status 200. The registry gives the default context for a frimoid that is empty or not registered, and that context answers "/" as well. The fixture relies on this when it gets its frimoid from a plain GET for "/".

So suppose a throwing work function made the server drop the user's context. The GET for "/" would then reach the default context, which would offer a new page with status 200, and the test would pass. Its name promises that the page serves on, but the present check cannot tell this page from another one.

A title check alone would be better but still incomplete, because a fresh context of the same class prints the same title. What marks this context is its state. I therefore post the value "kept" to the text input before the failure and look for value="kept" in the page afterwards. A new context starts with an empty text input, so it cannot show that value.

I also compare the registry's context for the frimoid before and after the failure. The lookup before it comes after an answered post on the same connection, so the context has already served a request by then. I require that pointer to be non-null, because two null pointers would compare equal and prove nothing. The status check of 200 stays, and so does the check of the error page's heading.

The second weakness is in the test of the select and the text input. Its name says that both post their values with the geometry, but only the select's answer is checked for the window size. Both requests also carry the same geometry text. Even if I checked the second answer for "window 700x500", a label left over from the first post would satisfy it.

With present values, the first post has wih:500 and wiw:700, and the page shows "window 700x500". The second post sends the same numbers, so a server that ignored its geometry would give the same page. If the text input posts from a window of 640 by 480 instead, the page has to show "window 640x480", and "window 700x500" has to be gone. Both follow from the page's handler, which probably empties the label before it writes the new size. I also check that the second answer has status 201, as the first one does.

Two posts with different sizes, and a third one in the failure test, would mean writing the long form text three times. I put it into one function of the fixture that takes the widget, the value and the window size. The address, the field names, the field order and the remaining geometry numbers are the same as in the present requests, so the server receives the same select post as before. The alternative is to copy the string with other numbers, but then it is hard to see which part of the request matters to a test.

The fixture has a related gap. It takes the frimoid in its constructor, but only the first test asserts that it is not empty. With an empty frimoid the other tests would go on and talk to the default context, and their failures would point at widgets or polls instead of the missing frimoid. I move the assertion to SetUp. A fatal failure there keeps the test body from running, so the first test is still covered by the same condition, and the other tests of the fixture gain it. An assertion in the constructor is not an option, because the ASSERT macros return from the function and cannot be used in a constructor.

The third weakness concerns two users whose frames share the prefix "graph". In the loop, the first user's forwarded post, page, registry entry and frame script are all checked before the second user posts or asks for a page. If the second user's work took over the first user's key, the first user's frame would show the wrong drawing, but nobody asks for it again at that point.

I therefore keep each user's key and request the scripts in a second loop, when both users have posted and loaded their pages. If the first user is A and the second is B, the present order is A's script, then B's post, then B's script. The new order is A's post and page, B's post and page, and then both scripts. A key that leads to B after B's work passes under the old order and fails under the new one. The script check moves rather than disappears, and it now expects the closing tag right after the frimoid, so that it matches the whole name in the drawing.

The same loop compares registry.Find(key) with registry.Find(user). Find gives null for a key it does not know, so this comparison holds when neither is registered. I add the assertion that the user's context exists, and a check that the two users have different contexts. The comparison itself stays in the first loop and is repeated in the second, where it shows that the second user's requests have changed nothing for the first.

The last weakness is in the test of a client that counts frame keys. It creates two users, posts for each of them, and then tries counted keys that must lead nowhere. Nothing in the setup shows that a real frame key leads anywhere. If frame keys stopped being registered altogether, no counted key would be found either, and the test would pass without guarding anything.

So the setup now reads the key from each user's page, asserts that the registry finds a context for it, and compares that context with the one of the user's frimoid. It also loads the frame's script and looks for "drawn". A missing registration then fails in the setup with a clear message, before the counting begins. The registry reference has to be declared before the loop for this, and the counting that follows uses it as before.

None of this needs a change in the server, because the new expectations describe what the contexts, widgets and registry are already meant to do. I avoid expectations that the code does not settle: I do not check what a fresh select has chosen, or the exact form of a frame key. I also request each frame script only once per key, so the tests do not depend on how repeated requests for one frame are treated. What still has to be checked is a run of the whole test program, since the failure test now makes two more assumptions about the page's text, namely its title and the printed value of the text input.

@@ -145,6 +145,21 @@
 class PageServer : public ::testing::Test {
  protected:
   PageServer() : connection(server.Port()) { frimoid = frimoid_in(connection.Get("/").body); }
+  // Without a frimoid the default context would answer in place of the page.
+  void SetUp() override { ASSERT_FALSE(frimoid.empty()); }
+
+  /// Posts a widget's new value from a browser window of that size, as the
+  /// widget's command form does.
+  RawResponse PostWidgetValue(const std::string& widget, const std::string& value, int width,
+                              int height) {
+    const std::string geometry = "boh:600;bow:800;wih:" + std::to_string(height) +
+                                 ";wiw:" + std::to_string(width) +
+                                 ";mpx:10;mpy:20;pxo:0;pyo:30";
+    return connection.Post("/statement_account_onchange.cmd",
+                           "frimooption=" + value + "&frimoid=" + frimoid +
+                               "&frimocommand=frimowidgethandler&frimowidget=" + widget +
+                               "&frimogeometry=" + geometry);
+  }
 
   TestServer server{factory_of<ShopPage>()};
   RawHttpConnection connection;
@@ -152,7 +167,6 @@
 };
 
 TEST_F(PageServer, APageContextAnswersItsPageAndTheWidgetHandler) {
-  ASSERT_FALSE(frimoid.empty());
   const RawResponse page = connection.Get("/?frimoid=" + frimoid);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>form page</title>"), std::string::npos);
@@ -174,21 +188,18 @@
 }
 
 TEST_F(PageServer, ASelectAndATextInputPostTheirValuesWithTheGeometry) {
-  const std::string geometry = "boh:600;bow:800;wih:500;wiw:700;mpx:10;mpy:20;pxo:0;pyo:30";
-  const RawResponse selected = connection.Post(
-      "/statement_account_onchange.cmd",
-      "frimooption=2&frimoid=" + frimoid +
-          "&frimocommand=frimowidgethandler&frimowidget=fruit&frimogeometry=" + geometry);
+  const RawResponse selected = PostWidgetValue("fruit", "2", 700, 500);
   EXPECT_EQ(selected.status, 201);
   EXPECT_NE(selected.body.find("<option selected=\"selected\" value=\"2\">pear</option>"),
             std::string::npos)
       << selected.body;
   EXPECT_NE(selected.body.find("window 700x500"), std::string::npos);
 
-  const RawResponse typed = connection.Post(
-      "/statement_account_onchange.cmd",
-      "frimooption=hello&frimoid=" + frimoid +
-          "&frimocommand=frimowidgethandler&frimowidget=name&frimogeometry=" + geometry);
+  // Another window size: the label of the first post must not pass for this one's.
+  const RawResponse typed = PostWidgetValue("name", "hello", 640, 480);
+  EXPECT_EQ(typed.status, 201);
+  EXPECT_NE(typed.body.find("window 640x480"), std::string::npos) << typed.body;
+  EXPECT_EQ(typed.body.find("window 700x500"), std::string::npos) << typed.body;
   EXPECT_NE(typed.body.find("name=\"name\" onchange="), std::string::npos);
   EXPECT_NE(typed.body.find("value=\"hello\""), std::string::npos) << typed.body;
   EXPECT_NE(typed.body.find("<option selected=\"selected\" value=\"2\">"), std::string::npos);
@@ -205,10 +216,22 @@
 }
 
 TEST_F(PageServer, AFailingWorkFunctionIsAnsweredAndThePageServesOn) {
+  // The default context answers "/" with 200 as well, and a new context has
+  // the same title: only a value typed before the failure tells this page.
+  ASSERT_EQ(PostWidgetValue("name", "kept", 700, 500).status, 201);
+  YRContextRegistry& registry = server.Application().Registry();
+  YRHTMLStartKontextN* const context = registry.Find(frimoid);
+  ASSERT_NE(context, nullptr);
+
   const RawResponse failed = connection.Get("/boom?frimoid=" + frimoid);
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("<h1>Error 500 - Internal Server Error</h1>"), std::string::npos);
-  EXPECT_EQ(connection.Get("/?frimoid=" + frimoid).status, 200);
+
+  const RawResponse after = connection.Get("/?frimoid=" + frimoid);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("<title>form page</title>"), std::string::npos) << after.body;
+  EXPECT_NE(after.body.find("value=\"kept\""), std::string::npos) << after.body;
+  EXPECT_EQ(registry.Find(frimoid), context);
 }
 
 TEST(PageWorkerServer, AWorkerAnswersItsFramesLoaderAndScript) {
@@ -254,6 +277,7 @@
   ASSERT_FALSE(second.empty());
   YRContextRegistry& registry = server.Application().Registry();
   std::set<std::string> keys;
+  std::map<std::string, std::string> frames;  // the frame key by user
   for (const std::string& user : {first, second}) {
     SCOPED_TRACE(user);
     const RawResponse forwarded = connection.Post("/drawing", "forward=forward&frimoid=" + user);
@@ -264,11 +288,22 @@
     ASSERT_FALSE(key.empty()) << page;
     EXPECT_EQ(key.rfind("graph", 0), 0u);
     keys.insert(key);
+    frames[user] = key;
+    ASSERT_NE(registry.Find(user), nullptr);
     EXPECT_EQ(registry.Find(key), registry.Find(user));
-    EXPECT_NE(connection.Get("/frame?x=1&frimoid=" + key + "s").body.find("for " + user),
-              std::string::npos);
   }
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_NE(registry.Find(first), registry.Find(second));
+
+  // The frames are loaded once both users have worked with their pages, so
+  // that a key the second user took over shows.
+  for (const auto& [user, key] : frames) {
+    SCOPED_TRACE(user);
+    ASSERT_NE(registry.Find(user), nullptr);
+    EXPECT_EQ(registry.Find(key), registry.Find(user));
+    const std::string script = connection.Get("/frame?x=1&frimoid=" + key + "s").body;
+    EXPECT_NE(script.find("for " + user + "</b>"), std::string::npos) << script;
+  }
 }
 
 // Guards: frame keys were the prefix and a number counted across the
@@ -276,12 +311,21 @@
 TEST(PageWorkerServer, AClientCountingFrameKeysReachesNoUsersContext) {
   TestServer server(factory_of<DrawingPage>());
   RawHttpConnection connection(server.Port());
+  YRContextRegistry& registry = server.Application().Registry();
   for (int user = 0; user < 2; ++user) {
     const std::string frimoid = frimoid_in(connection.Get("/").body);
     ASSERT_FALSE(frimoid.empty());
     EXPECT_EQ(connection.Post("/drawing", "forward=forward&frimoid=" + frimoid).status, 201);
-  }
-  YRContextRegistry& registry = server.Application().Registry();
+    // The key on the page does lead to the user's drawing: without that, no
+    // counted key could be found either.
+    const std::string page = connection.Get("/frame?frimoid=" + frimoid).body;
+    const std::string key = frame_key_in(page);
+    ASSERT_FALSE(key.empty()) << page;
+    ASSERT_NE(registry.Find(key), nullptr) << key;
+    EXPECT_EQ(registry.Find(key), registry.Find(frimoid));
+    const std::string script = connection.Get("/frame?x=1&frimoid=" + key + "s").body;
+    EXPECT_NE(script.find("drawn"), std::string::npos) << script;
+  }
   for (int number = 0; number < 1000; ++number) {
     for (const char* suffix : {"", "s", "abcde", "abcdes"}) {
       const std::string counted = "graph" + std::to_string(number) + suffix;
